Working out the server address costs more than it should. `serverBase` already owns the stored text it has just read, yet it makes a second string for the checked address. An https address also has its host searched and walked several times, with a C library call for each letter. This work is repeated whenever the address is asked for, so it should be cheaper: no second copy of a usable stored address, and a single walk over an https host. In the default C locale, accepted and refused addresses, the text returned and the fallback to the built-in address must stay the same.

`serverBase` has no memory of earlier calls: each one reads the stored text, checks it and, when that yields nothing, checks `build::kCloudUrl`. Anything that talks to the server probably asks for the base address first, so I treat this as a path that runs per request. No single step is expensive, but some of the work is plainly redundant, and it can go without altering the answer.

The clearest waste is the copy. `store.readText` hands back an `std::optional<std::string>`, so `stored` is already a private string. `cleanServerUrl` takes a view of it, trims that view, and then builds a new `std::string` from it. When the address is too long for the small-string buffer, that is one more heap allocation, and the string we already own is thrown away at the end of the block. `cleanServerUrl` itself cannot avoid the copy, because it receives a view and must return an owning string.

So the check has to be separated from the copying. I put the trimming and the scheme decision into a helper, `usablePart`, which returns a view into its argument or an empty view. `cleanServerUrl` becomes that helper plus one `std::string` construction, so its signature and results stay as callers know them. `serverBase` uses the view directly: it works out where the view starts inside `stored`, resizes the string to the end of the view, erases the front, and moves the string out. This relies on `i18n::trimSpace` returning a part of the text it was given, which its `std::string_view` return type and its description both imply.

The order of those steps matters. The offset has to be computed before the string is modified, and the tail should be cut before the front, so that `erase` shifts only the characters we keep. Suppose the stored text is one blank, a usable address of 30 characters and one trailing slash, 32 characters in all. Today a second 30-character string is built from the view. With the new lines the start is 1, the string is resized to 31, one character is erased from the front, and the same 30 characters are moved out. When the stored text is already clean, the resize and the erase change nothing and only the move remains. An empty view never reaches the pointer subtraction, because `url.empty()` is tested first.

The second waste is in `isHttpsRest`. It searches for the slash, then for the colon, then for a dot in the host, and finally walks the host again to check its characters. One loop can do the host part: advance while `isHostChar` holds and remember whether a dot went by. The loop stops at the first character that cannot belong to a host, and what stands there decides the rest. A colon starts a port that runs to the next slash or the end, a slash starts the path, the end of the text is fine, and anything else is a refusal. An empty host needs no test of its own, since it has no dot.

Take `a.b:80/x` as the text after the scheme. The present lines find the slash at 6, the colon at 3 and the dot at 1, walk the three host characters, check `:80` and scan `/x`; the result is true. The new loop stops at 3 with `hasDot` set, takes `:80` as the port, scans `/x`, and also gives true. For `a.b_c` the present lines search the whole text for a slash and a colon, and find the dot at 1, before the walk refuses the underscore. The new loop stops at 3, finds neither a colon nor a slash there, and returns false.

The third cost is `std::tolower` and `std::isalnum`, which consult the C locale for every character. The prefixes are lower-case ASCII, and the intended host characters are ASCII letters, digits, `-` and `.`, so plain range comparisons are enough and can be inlined. In the default C locale the results are identical. Under another single-byte locale, `std::isalnum` could accept accented bytes in a host, which the range comparisons refuse. I think the program probably never sets such a locale, but that is worth checking. With both calls gone `<cctype>` has no use, while `std::move` calls for `<utility>`.

I also considered remembering the checked address between calls. For the stored text that would need a rule for noticing a new value, which `serverBase` does not need today because it reads the store afresh. The built-in address could be remembered more easily, but its check gets cheaper through the same loop anyway, so I prefer to keep the function free of state.

The existing tests already compare `cleanServerUrl` with expected texts and require `serverBase` to fall back to the built-in address when the stored one is unusable. A further test should pin down the in-place cut: a stored address with blanks in front and slashes behind must come back exactly as `cleanServerUrl` returns it, and so must one that is already clean. For the host loop, the useful cases are a host without a dot, a bad character after the dot, a lone colon before a path, and a port followed by a path.

@@ -6,7 +6,7 @@
  */
 #include "cloud/server_url.hpp"
 
-#include <cctype>
+#include <utility>
 
 #include "core/api/build_settings.hpp"
 #include "core/i18n/utf8.hpp"
@@ -16,15 +16,20 @@
 
 namespace {
 
+// Schemes and host names are ASCII, so plain comparisons do and no locale is consulted.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (asciiLower(text[i]) != prefix[i]) return false;
   return true;
 }
 
-bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+constexpr bool isHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // ":<1..65535>" or nothing.
 bool isPortSuffix(std::string_view suffix) {
@@ -42,18 +47,23 @@
 
 // "host[:port]" followed by nothing or a path; the host must have a dot.
 bool isHttpsRest(std::string_view rest) {
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::size_t colon = authority.find(':');
-  std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.find('.') == std::string_view::npos) return false;
-  for (char c : host)
-    if (!isHostChar(c)) return false;
-  if (colon != std::string_view::npos && !isPortSuffix(authority.substr(colon))) return false;
+  // One pass over the host: it ends at the first character that no host holds.
+  std::size_t end = 0;
+  bool hasDot = false;
+  for (; end < rest.size() && isHostChar(rest[end]); ++end)
+    if (rest[end] == '.') hasDot = true;
+  if (!hasDot) return false;
+  std::string_view tail = rest.substr(end);
+  if (!tail.empty() && tail[0] == ':') {
+    std::string_view port = tail.substr(0, tail.find('/'));
+    if (!isPortSuffix(port)) return false;
+    tail.remove_prefix(port.size());
+  }
+  if (tail.empty()) return true;
+  if (tail[0] != '/') return false;
   // The path is used as given; only blanks and control characters are refused.
-  if (slash != std::string_view::npos)
-    for (char c : rest.substr(slash))
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  for (char c : tail)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
 }
 
@@ -65,23 +75,32 @@
   return false;
 }
 
-}  // namespace
-
-std::string cleanServerUrl(std::string_view raw) {
+// The usable address inside `raw`, as a view into it; empty when there is none.
+std::string_view usablePart(std::string_view raw) {
   std::string_view url = i18n::trimSpace(raw);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   if (startsWithNoCase(url, "https://")) {
-    if (isHttpsRest(url.substr(8))) return std::string(url);
+    if (isHttpsRest(url.substr(8))) return url;
   } else if (startsWithNoCase(url, "http://")) {
-    if (isLoopbackRest(url.substr(7))) return std::string(url);
+    if (isLoopbackRest(url.substr(7))) return url;
   }
   return {};
 }
 
+}  // namespace
+
+std::string cleanServerUrl(std::string_view raw) { return std::string(usablePart(raw)); }
+
 std::string serverBase(store::Store& store) {
   if (auto stored = store.readText(kSyncUrlKey)) {
-    std::string url = cleanServerUrl(*stored);
-    if (!url.empty()) return url;
+    const std::string_view url = usablePart(*stored);
+    if (!url.empty()) {
+      // The text read is ours, so it is cut down in place instead of copied.
+      const auto start = static_cast<std::size_t>(url.data() - stored->data());
+      stored->resize(start + url.size());
+      stored->erase(0, start);
+      return std::move(*stored);
+    }
   }
   return cleanServerUrl(build::kCloudUrl);
 }
